In the replay script reader, the forms that carry a single index (hand, label, option, key, and move over Label1, Image1 or Image5) each repeat the same word count check, range check and conversion. The limits and usage texts are therefore scattered over seven branches, where a copied line can easily keep the wrong limit or name. The number parsing for rand and answer also sits inline in the function that picks the command. Each index form's limit and usage should be stated in one place and follow one shared rule, with list parsing kept apart from command selection. Accepted scripts, results and error messages must stay as they are.

The lines I am concerned with all have one shape: a word, then one whole number, then nothing else. The commands `hand`, `label`, `option` and `key` have it, and so do the `move` targets `Label1`, `Image1` and `Image5`. For each of these seven, the present code calls `expectWords` with a usage text, sets `read.command`, calls `integerIn` with a range and a name, and casts the result to `int` for `read.index`.

Apart from the number of words after the command, only four things differ between those branches: the word, the `Command` value, the usage text and the upper bound. The lower bound is 0 in every one of them. The name passed to `integerIn` is always the same word that the branch has just compared against, so that word is written twice per branch, and usually a third time inside the usage text. A copied branch with one of those left unchanged would still compile, and it would give a misleading message, apply a wrong limit or set the wrong command.

The second problem is where the list parsing lives. The `rand` branch runs a loop with `std::from_chars`, two refusals and a comment about NaN, and the `answer` branch runs another loop with its own check. Both stand in the middle of the chain that chooses the command, while `move` already has a function of its own. A reader who only wants to know which commands exist has to read past the floating-point details.

I want the index forms to be data. A small struct, `IndexForm`, holds the name, the command, the usage and the inclusive upper bound. One function, `readIndex`, then does what the seven branches do today, in the same order: the word count first, then the command, then the number with its range. Adding another indexed command becomes one row, and its limit stands right beside its usage text.

I keep two tables rather than one, because the word means something different in each position. `kIndexCommands` is searched with the first word of the line, and `kMoveTargets` with the word after `move`. If they were merged, a line such as "Label1 2" would match as a command, which it must not do. The separate tables also let `readIndex` take the number of words after the command from its caller: 1 for a plain command and 2 for a `move` target. The index is the last of those words, so the same value serves as its position in `words`.

`Frame2` stays an explicit branch in `readMove`. It takes no index, so putting it in the table would need a special bound or a flag meaning that no number follows, and `readIndex` would have to test for it. That is more machinery than the three lines it has now. The final refusal in `readMove` also keeps its text, which lists `Label1`, `Frame2`, `Image1` and `Image5` by hand. A new target would therefore still need that sentence updated, and I accept that because the wording of the message should not change here.

I also considered a table of function pointers covering the whole vocabulary, with one reader function per command. That would turn the chain into a single lookup, but the remaining commands do not share a shape. `seed` writes to `read.seed` with the range of `std::uint32_t`, and `menu` stores a string in `read.menu`. Each would need its own function merely to fill a row, which gives more code without removing any repetition. So the chain stays, and the index forms join it as one branch that succeeds when `findForm` returns a row.

The usage texts stay as literals in the rows. It is tempting to build them from the name, but the placeholder letters differ: `hand K`, `label I`, `key C`. These texts reach the person who writes the script, so I would rather repeat a word inside a row than alter a message. The name passed to `integerIn`, on the other hand, can come from the row, because in all seven branches it already equals the matched word.

Take the line "option 4". Today the `option` branch finds one word after the command, sets `Command::Option`, and calls `integerIn` with "4", 0, 3 and "option". Since 4 is above 3, the line is refused as out of range. With the table, `findForm` returns the row for `option`, whose `high` is 3, and `readIndex` makes the same call with the same four values. The refusal is the same one, and "option 3" still gives index 3.

For "move Image5 1", the present code requires two words after the command, sets `Command::MoveImage5` and reads `words[2]` between 0 and 1, which gives index 1. The new path finds the `Image5` row and calls `readIndex` with a count of 2, so it also reads `words[2]` against an upper bound of 1. If the index is missing, the word count check comes first in both versions, so `words[2]` is not touched and the usage text "move Image5 I" is what the refusal carries.

The two list commands move into `readRand` and `readAnswer` with their logic intact. For "rand 0.25 1", the first word is stored as 0.25, and the second fails `r < 1.0` and is refused with the text `"1" is out of range: rand takes [0, 1)`. That is what happens today as well. I keep the negated comparison exactly as it stands, because rewriting it as `r < 0.0 || r >= 1.0` would let NaN through. The comment explaining this moves with the code.

A refusal partway through a list leaves `read` half filled, both now and afterwards. That does no harm, since `refuse` throws and the caller receives no `ScriptLine`. The same holds for `readIndex`, which sets the command before the number is checked. I keep that order because it matches the present branches, although nobody can observe it.

The callers need nothing from this. The replay session passes each line to `readScriptLine` and runs the result, and the form tests take `randoms` from it to queue random numbers. The signature and the fields being filled stay the same. Inside the file, the comment above `readMove` speaks of a range checked for each target, so it should now point to `kMoveTargets`. I also include `<iterator>`, because `findForm` uses `std::begin` and `std::end`.

The tests should pin down the rows, since a wrong value in a table is now the most likely mistake. For each of the seven forms, the upper bound should be accepted and the next number refused: 9 and 10 for `hand`, 2 and 3 for `label`, 65535 and 65536 for `key`, and likewise for the others. Each form should also be tried with no index and with one word too many, checking that the message carries its own usage text. For the lists, a line with several values in order, an empty list, and a bad value after a good one cover what moves. Some of these cases probably exist already, and they should pass without modification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -67,6 +68,46 @@
                  std::string_view usage) {
     // words includes the command itself, hence count + 1.
     if (words.size() != count + 1) refuse("expected \"" + std::string(usage) + "\"");
+}
+
+// A form that ends in one index from 0 to `high`, both inclusive.
+struct IndexForm {
+    std::string_view name;  // the word before the index; an index out of range is reported with it
+    Command command;
+    std::string_view usage;
+    int high;
+};
+
+// The commands followed by an index alone.
+constexpr IndexForm kIndexCommands[] = {
+    {"hand", Command::Hand, "hand K", 9},
+    {"label", Command::Label, "label I", 2},
+    {"option", Command::Option, "option I", 3},
+    // The key code must fit in 16 bits.
+    {"key", Command::Key, "key C", 65535},
+};
+
+// The targets of move that take an index.
+constexpr IndexForm kMoveTargets[] = {
+    {"Label1", Command::MoveLabel1, "move Label1 I", 2},
+    {"Image1", Command::MoveImage1, "move Image1 I", 9},
+    {"Image5", Command::MoveImage5, "move Image5 I", 1},
+};
+
+// The form with this name, or null when the table has none.
+template <std::size_t N>
+const IndexForm* findForm(const IndexForm (&forms)[N], std::string_view name) {
+    const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                   [name](const IndexForm& f) { return f.name == name; });
+    return form == std::end(forms) ? nullptr : form;
+}
+
+// Exactly `count` words follow the command, and the index is the last of them.
+void readIndex(const std::vector<std::string_view>& words, std::size_t count,
+               const IndexForm& form, ScriptLine& read) {
+    expectWords(words, count, form.usage);
+    read.command = form.command;
+    read.index = static_cast<int>(integerIn(words[count], 0, form.high, form.name));
 }
 
 // This runs before comments are stripped, so a '#' stays in the text. The word must end at a blank
@@ -89,7 +130,7 @@
     return read;
 }
 
-// Frame2 takes no index; the other targets take an index in the range checked for each.
+// Frame2 takes no index; the other targets take an index in the range kMoveTargets gives them.
 void readMove(const std::vector<std::string_view>& words, ScriptLine& read) {
     if (words.size() < 2)
         refuse(
@@ -98,20 +139,38 @@
     if (target == "Frame2") {
         expectWords(words, 1, "move Frame2");
         read.command = Command::MoveFrame2;
-    } else if (target == "Label1") {
-        expectWords(words, 2, "move Label1 I");
-        read.command = Command::MoveLabel1;
-        read.index = static_cast<int>(integerIn(words[2], 0, 2, "Label1"));
-    } else if (target == "Image1") {
-        expectWords(words, 2, "move Image1 I");
-        read.command = Command::MoveImage1;
-        read.index = static_cast<int>(integerIn(words[2], 0, 9, "Image1"));
-    } else if (target == "Image5") {
-        expectWords(words, 2, "move Image5 I");
-        read.command = Command::MoveImage5;
-        read.index = static_cast<int>(integerIn(words[2], 0, 1, "Image5"));
+    } else if (const IndexForm* form = findForm(kMoveTargets, target)) {
+        readIndex(words, 2, *form, read);
     } else {
         refuse("the pointer moves over Label1, Frame2, Image1 or Image5, not " + quoted(target));
+    }
+}
+
+// One or more numbers in [0, 1), kept in the order written.
+void readRand(const std::vector<std::string_view>& words, ScriptLine& read) {
+    if (words.size() < 2) refuse("expected \"rand R R ...\" with at least one number");
+    read.command = Command::Rand;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        double r = 0;
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), r);
+        if (error != std::errc() || end != word.data() + word.size())
+            refuse(quoted(word) + " is not a number");
+        // The negated form also refuses NaN, which from_chars can parse, because every
+        // comparison with NaN is false; "1e-1" passes as 0.1.
+        if (!(r >= 0.0 && r < 1.0)) refuse(quoted(word) + " is out of range: rand takes [0, 1)");
+        read.randoms.push_back(r);
+    }
+}
+
+// Only 6 (Yes) and 7 (No) are accepted, and several answers may follow one command.
+void readAnswer(const std::vector<std::string_view>& words, ScriptLine& read) {
+    if (words.size() < 2) refuse("expected \"answer N N ...\" with at least one answer");
+    read.command = Command::Answer;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const long long a = integer(words[i]);
+        if (a != 6 && a != 7) refuse(quoted(words[i]) + " is no answer: 6 is Yes, 7 is No");
+        read.answers.push_back(static_cast<int>(a));
     }
 }
 
@@ -137,29 +196,9 @@
         read.seed = static_cast<std::uint32_t>(
             integerIn(words[1], 0, std::numeric_limits<std::uint32_t>::max(), "seed"));
     } else if (command == "rand") {
-        if (words.size() < 2) refuse("expected \"rand R R ...\" with at least one number");
-        read.command = Command::Rand;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const std::string_view word = words[i];
-            double r = 0;
-            const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), r);
-            if (error != std::errc() || end != word.data() + word.size())
-                refuse(quoted(word) + " is not a number");
-            // The negated form also refuses NaN, which from_chars can parse, because every
-            // comparison with NaN is false; "1e-1" passes as 0.1.
-            if (!(r >= 0.0 && r < 1.0))
-                refuse(quoted(word) + " is out of range: rand takes [0, 1)");
-            read.randoms.push_back(r);
-        }
+        readRand(words, read);
     } else if (command == "answer") {
-        if (words.size() < 2) refuse("expected \"answer N N ...\" with at least one answer");
-        read.command = Command::Answer;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const long long a = integer(words[i]);
-            // Only 6 (Yes) and 7 (No) are accepted, and several answers may follow one command.
-            if (a != 6 && a != 7) refuse(quoted(words[i]) + " is no answer: 6 is Yes, 7 is No");
-            read.answers.push_back(static_cast<int>(a));
-        }
+        readAnswer(words, read);
     } else if (command == "load" || command == "close") {
         expectWords(words, 0, std::string(command));
         read.command = command == "load" ? Command::Load : Command::Close;
@@ -172,23 +211,8 @@
                    "\"");
         read.command = Command::Menu;
         read.menu = std::string(words[1]);
-    } else if (command == "hand") {
-        expectWords(words, 1, "hand K");
-        read.command = Command::Hand;
-        read.index = static_cast<int>(integerIn(words[1], 0, 9, "hand"));
-    } else if (command == "label") {
-        expectWords(words, 1, "label I");
-        read.command = Command::Label;
-        read.index = static_cast<int>(integerIn(words[1], 0, 2, "label"));
-    } else if (command == "option") {
-        expectWords(words, 1, "option I");
-        read.command = Command::Option;
-        read.index = static_cast<int>(integerIn(words[1], 0, 3, "option"));
-    } else if (command == "key") {
-        expectWords(words, 1, "key C");
-        read.command = Command::Key;
-        // The key code must fit in 16 bits, from 0 to 65535.
-        read.index = static_cast<int>(integerIn(words[1], 0, 65535, "key"));
+    } else if (const IndexForm* form = findForm(kIndexCommands, command)) {
+        readIndex(words, 1, *form, read);
     } else if (command == "move") {
         readMove(words, read);
     } else {
